Tab and Shift+Tab do not always go through a window's controls in the promised order. When Shift+Tab arrives as the Tab key with Shift held, the focus moves forward instead of back. When a control hands its focus to another through a focus proxy, Tab can leave the focus where it is, so the controls after it cannot be reached. When a window is given a new reading order, a control left out of it keeps its old place among the new ones. Keyboard players depend on this order, so please make these cases follow it.

There are three separate ways in which Tab departs from the order it should follow. Two are in `tab` and one is in `setReadingOrder`. I treat them as one job because the player sees the same fault each time: a press of Tab or Shift+Tab lands on the wrong control, or on no new control at all.

The first is the direction. `forward` is simply `key->key() == Qt::Key_Tab`, and the modifier test below it rejects Ctrl, Alt and Meta but lets Shift through. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`, and Qt's own widget code accepts both forms. Take three stops A, B and C with the focus on B. Today the second form gives `forward` true, so `next` is 2 and the focus goes to C. With Shift taken into account `forward` is false, `next` is 0 and the focus goes to A with `Qt::BacktabFocusReason`. Plain Tab and Backtab give the same direction as before.

The second is focus proxies. `setFocus` on a widget with a focus proxy gives the focus to the proxy, but the loop treats every entry in `stops` as a place of its own. A spin box is the standard example: its inner line edit takes Tab by policy and has the spin box as its proxy. With `stops` holding the spin box, its line edit and a button, and the focus on the spin box, `at` is 0 and `next` is 1. The line edit is asked to take the focus, the spin box already has it, and `tab` returns true. The next press does exactly the same, so Tab never reaches the button. Whether a screen of the game holds such a control today still has to be checked, but the stepping should not depend on that.

I considered skipping any stop whose proxy leads back to the focused control. That cures the simple case but not the one where a reading order separates the two. If the spin box has an early place and its line edit stays at 0, Tab would reach the line edit much later and jump back to the start. A proxy target that is not itself a tab stop would also still give `at` as -1. So I reduce the sorted list to the controls that actually end up with the focus, each once, at the first place that leads to it. In the example the list becomes the spin box and the button, and `next` 1 is the button.

The reduction has to come after `std::stable_sort`, because the reading order is set on the control the caller named, which may be the one with the proxy. The visible and enabled checks then apply to the control that receives the focus, which is the one that matters. Following proxies in a loop is safe, since Qt refuses to set a circular one.

The third is the reading order. `setReadingOrder` writes negative numbers on the controls it is given and leaves those of an earlier call in place. Say A, B and C, made in that order, first get -3, -2 and -1, and a second call passes C and A. C becomes -2 and A becomes -1, but B keeps -2, so the sort yields B, C, A. The header promises that the given controls come before any other control of the window, so the result should be C, A, B.

I clear the property on the other controls of the same window before numbering the new ones. The first non-null control identifies the window, which is enough because the function is documented for the controls of one window. The focus chain is a ring, so walking from that control until it comes round again is sufficient. An empty list names no window, so it changes nothing, as now. The report screen passes its whole order in one vector, so it should probably see no difference.

Tests should press `Qt::Key_Tab` with Shift and expect the previous control. They should also tab past a spin box in both directions, once with a reading order that names only the spin box. For the reading order, a second, shorter call should leave the omitted control after the listed ones.

@@ -118,11 +118,22 @@
     }
 
 private:
+    // The control that ends up with the focus when `control` is given it: the
+    // last of its focus proxies, or itself when it has none.
+    static QWidget* focusTarget(QWidget* control) {
+        while (QWidget* proxy = control->focusProxy()) {
+            control = proxy;
+        }
+        return control;
+    }
+
     // Tab and Shift+Tab move the focus along the active window's chain to
     // the next control that takes it; true when the key was used so.
     static bool tab(const QKeyEvent* key) {
-        const bool forward = key->key() == Qt::Key_Tab;
-        if ((!forward && key->key() != Qt::Key_Backtab) ||
+        // Shift+Tab comes as Backtab, or as Tab with Shift held.
+        const bool isTab = key->key() == Qt::Key_Tab;
+        const bool forward = isTab && !(key->modifiers() & Qt::ShiftModifier);
+        if ((!isTab && key->key() != Qt::Key_Backtab) ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             return false;
         }
@@ -142,12 +153,21 @@
         std::stable_sort(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
             return a->property(READING_ORDER).toInt() < b->property(READING_ORDER).toInt();
         });
-        const qsizetype count = stops.size();
-        const qsizetype at = stops.indexOf(window->focusWidget());
+        // Several stops may hand the focus to the same control (a spin box and
+        // the line edit in it); it counts once, at the first of their places.
+        QList<QWidget*> targets;
+        for (QWidget* stop : stops) {
+            QWidget* target = focusTarget(stop);
+            if (!targets.contains(target)) {
+                targets.append(target);
+            }
+        }
+        const qsizetype count = targets.size();
+        const qsizetype at = targets.indexOf(window->focusWidget());
         for (qsizetype i = 1; i <= count; ++i) {
             const qsizetype next = at < 0 ? (forward ? i - 1 : count - i)
                                           : ((at + (forward ? i : -i)) % count + count) % count;
-            QWidget* w = stops[next];
+            QWidget* w = targets[next];
             if (w->isVisible() && w->isEnabled()) {
                 w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
@@ -230,6 +250,19 @@
 }
 
 void setReadingOrder(const std::vector<QWidget*>& controls) {
+    // The window's earlier reading order ends here; a control left out of the
+    // new one would otherwise keep its old place among these.
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [](const QWidget* control) { return control != nullptr; });
+    if (first != controls.end()) {
+        const QWidget* window = (*first)->window();
+        for (QWidget* w = (*first)->nextInFocusChain(); w != nullptr && w != *first;
+             w = w->nextInFocusChain()) {
+            if (w->window() == window) {
+                w->setProperty(READING_ORDER, QVariant());
+            }
+        }
+    }
     // Negative, so they come before every control left at 0.
     int order = -static_cast<int>(controls.size());
     for (QWidget* control : controls) {
